Make refreshing the list of visible widgets cheaper. Scripts that wait for a widget refresh the list on each frame of the wait, and today the tree walk searches the same object's components again for each question: its kind, its colour, whether it takes touches, whether it masks its children, where its rectangle is. It also goes on through everything under a mask that leaves no visible area, although no widget there can be listed. Both costs should go. The resulting list must stay exactly as it is now: same widgets, order, kinds, rectangles, colours and interactable flags.

`Refresh` runs `Collect` over each enabled canvas, and `Collect` puts several independent questions to each object. `KindOf` asks for up to seven component types in turn, `DrawnColor` asks for a `Graphic` and perhaps a `Selectable`, `TakesTouches` asks for a `Selectable` and perhaps a `ScrollView`, and the walk itself asks for a `RectMask` and, on each child, a `RectTransform`. Each of these is a separate `GetComponent` call, and each call scans the object's components from the start with one `dynamic_cast` per live component until it finds a match.

The waste is largest when the answer is no, because a failed `GetComponent` has to try every component. Take a visible picture whose components are a `RectTransform` followed by an `Image`. `KindOf` makes six failed searches of two casts each and then two more casts to find the `Image`, which is 14. `DrawnColor` adds 2, `TakesTouches` adds 4 for its two failed searches, the mask question adds 2, and the parent's search for the `RectTransform` adds 1. That is 23 casts for an object with two components.

A bare rectangle that only holds others in place gets no benefit from being simple. With a `RectTransform` as its sole component, it still costs seven casts in `KindOf`, one for the mask and one for the rectangle, so nine casts to learn that there is nothing to list. Screens usually have many such holders, and input scripts refresh the finder repeatedly while they wait, so this is the cost to attack.

The cause is that the helpers take a `GameObject` and rediscover its contents each time. I want to read an object once, keep what was found in a small struct of typed pointers, and let the helpers work from that. `ReadParts` does the pass and `WidgetParts` holds the result. `KindOf`, `DrawnColor` and `TakesTouches` keep their logic and only change where they get their pointers from.

The pass can use the class hierarchy to skip questions. `Text` and `Image` derive from `Graphic`, while `Slider`, `TextField` and `Button` derive from `Selectable`, so the narrower casts are needed only after the wider one succeeds. A `RectTransform` is none of the others, so the loop moves on as soon as it recognises one. I test for `RectMask` separately from that branching, because a separate test does not depend on what `RectMask` derives from, and it costs just one extra cast for each other component.

With this, the picture above takes one cast for its `RectTransform` and five for its `Image` (rectangle, mask, graphic, text, image), so 6 instead of 23. The bare rectangle drops from nine casts to one. A button made of a `RectTransform`, an `Image` and a `Button` gains less: it takes 18 casts today, since its kind is found at the third question, and 13 afterwards. These are counts worked out from the code, not timings.

The struct must give the same answers as `GetComponent`, which skips components that are being destroyed and returns the first match in component order. `ReadParts` skips on `IsDestroying()`, and `Take` fills a slot only while it is still null. That matters for an object that carries two controls, say a plain `Selectable` followed by a `Slider`: `KindOf` still reports a slider, because the slider slot is filled, while `TakesTouches` still consults the first `Selectable`, exactly as the two separate searches do today.

Keeping one slot per type, rather than working out the kind during the pass, also leaves the precedence where it is readable. `KindOf` stays a chain from `Slider` down to `Image`, so a control still wins over the picture it shows whatever order the components were added in. A `Graphic` that is neither a `Text` nor an `Image` fills only the graphic slot, so it still makes no widget by itself, yet it still supplies the colour when a control sits beside it.

I considered caching the parts between frames and decided against it. Components can be added or destroyed while a script waits, and a cache would need to hear about each such change, which nothing in this walk provides. Reading the object afresh on each refresh keeps the result tied to the current moment. The struct holds only pointers and lives on the stack, so the walk gains no allocation of its own.

`Collect` needs the parts of the node it is visiting, but the parent must look at the child's `RectTransform` before it can resolve the child's rectangle. If `Collect` read the parts itself, each child would be read twice. So the loop reads the child's parts, skips the child when it has no rectangle, and passes the parts down. The top of the tree has no parent loop, so `Refresh` reads the canvas object's parts and passes them in. The `ActiveSelf` check stays ahead of the read, so inactive children cost nothing extra.

The second saving concerns masks. Today the mask narrows `clip` and the loop carries on even when the narrowed rectangle is empty. `Intersect` returns a zero-size rectangle when two rectangles miss, and intersecting anything with a zero-size rectangle is empty again, so every widget below fails the `IsEmpty` test. Returning as soon as the mask's clip is empty therefore cannot drop a widget that would have been listed.

For example, on a 1080 by 1920 screen a masked panel parked just left of the view covers x from -1080 to 0. Its overlap with the screen has no width, so the clip becomes a point at (-1080, 0). A row inside it from x -1000 to -900 would need a right edge of -1080 and a left edge of -1000, which is empty. The present code still visits that row and everything under it. The new code stops at the panel. The panel's own entry is decided before the mask applies, against the clip from above, and that order stays. I return early only for masks: an unmasked object off the screen may still have children that reach onto it.

One small consequence is that the walk no longer needs a `const GameObject&` of its own. `Transform::gameObject()` already returns a mutable reference, so the `const_cast` used to fill `VisibleWidget::object` can go, with the same pointer stored. The comment above `Collect` should also say what the new argument is.

Tests should pin down that the list is unchanged, not how many casts it takes. Useful cases are an object with an image and a button reporting the button kind and the tinted colour, an object with two controls where the kind comes from the stronger one and the interactable flag from the first, and a component destroyed this frame being ignored. For masks, a panel wholly off the screen should list no descendants, a partly visible one should still list the rows that show through, and a visible child of an unmasked off-screen parent should still be found.

@@ -26,21 +26,63 @@
 
 bool IsCanvasObject(const GameObject& object) { return object.GetComponent<Canvas>() != nullptr; }
 
-// The kind of widget `object` carries, if any; the control wins over the picture it shows.
-bool KindOf(const GameObject& object, WidgetKind& kind) {
-  if (object.GetComponent<Slider>() != nullptr) {
+// What the walk asks of one object: its first live component of each type, or nullptr.
+struct WidgetParts {
+  const RectTransform* rect = nullptr;
+  const RectMask* mask = nullptr;
+  const Graphic* graphic = nullptr;
+  const Text* text = nullptr;
+  const Image* image = nullptr;
+  const Selectable* control = nullptr;
+  const Slider* slider = nullptr;
+  const TextField* field = nullptr;
+  const Button* button = nullptr;
+  const ScrollView* list = nullptr;
+};
+
+// True when `part` is a T; the first one found stays in `slot`.
+template <typename T>
+bool Take(const Component& part, const T*& slot) {
+  const auto* typed = dynamic_cast<const T*>(&part);
+  if (typed != nullptr && slot == nullptr) slot = typed;
+  return typed != nullptr;
+}
+
+// Reads `object` in one pass over its components, where a `GetComponent` for each question
+// would search them all again. The narrower types are tried only on what can be one.
+WidgetParts ReadParts(const GameObject& object) {
+  WidgetParts parts;
+  for (const auto& component : object.Components()) {
+    if (component->IsDestroying()) continue;
+    const Component& part = *component;
+    if (Take(part, parts.rect)) continue;
+    Take(part, parts.mask);
+    if (Take(part, parts.graphic)) {
+      if (!Take(part, parts.text)) Take(part, parts.image);
+    } else if (Take(part, parts.control)) {
+      if (!Take(part, parts.slider) && !Take(part, parts.field)) Take(part, parts.button);
+    } else {
+      Take(part, parts.list);
+    }
+  }
+  return parts;
+}
+
+// The kind of widget `parts` make, if any; the control wins over the picture it shows.
+bool KindOf(const WidgetParts& parts, WidgetKind& kind) {
+  if (parts.slider != nullptr) {
     kind = WidgetKind::Slider;
-  } else if (object.GetComponent<TextField>() != nullptr) {
+  } else if (parts.field != nullptr) {
     kind = WidgetKind::Field;
-  } else if (object.GetComponent<Button>() != nullptr) {
+  } else if (parts.button != nullptr) {
     kind = WidgetKind::Button;
-  } else if (object.GetComponent<ScrollView>() != nullptr) {
+  } else if (parts.list != nullptr) {
     kind = WidgetKind::Scroll;
-  } else if (object.GetComponent<Selectable>() != nullptr) {
+  } else if (parts.control != nullptr) {
     kind = WidgetKind::Control;
-  } else if (object.GetComponent<Text>() != nullptr) {
+  } else if (parts.text != nullptr) {
     kind = WidgetKind::Text;
-  } else if (object.GetComponent<Image>() != nullptr) {
+  } else if (parts.image != nullptr) {
     kind = WidgetKind::Image;
   } else {
     return false;  // a bare rectangle that only holds others in place
@@ -49,43 +91,45 @@
 }
 
 // The colour the widget is drawn in: a disabled graphic draws nothing.
-Color DrawnColor(const GameObject& object) {
-  const Graphic* graphic = object.GetComponent<Graphic>();
-  if (graphic == nullptr) {
-    if (const auto* control = object.GetComponent<Selectable>()) graphic = control->TargetGraphic();
-  }
+Color DrawnColor(const WidgetParts& parts) {
+  const Graphic* graphic = parts.graphic;
+  if (graphic == nullptr && parts.control != nullptr) graphic = parts.control->TargetGraphic();
   if (graphic == nullptr) return {};
   return graphic->IsEnabled() ? graphic->DrawColor() : graphic->DrawColor().WithAlpha(0);
 }
 
-bool TakesTouches(const GameObject& object) {
-  if (const auto* control = object.GetComponent<Selectable>()) return control->IsInteractable() && control->IsActiveAndEnabled();
-  if (const auto* list = object.GetComponent<ScrollView>()) return list->IsActiveAndEnabled() && list->Content() != nullptr;
+bool TakesTouches(const WidgetParts& parts) {
+  if (parts.control != nullptr) return parts.control->IsInteractable() && parts.control->IsActiveAndEnabled();
+  if (parts.list != nullptr) return parts.list->IsActiveAndEnabled() && parts.list->Content() != nullptr;
   return false;
 }
 
 // Goes down one canvas's tree as the painter does; `clip` is the screen, narrowed by the
-// masks above `node`.
-void Collect(const Transform& node, const RectTransform::Resolved& here, float scale, UIRect clip,
-             std::vector<VisibleWidget>& out) {
-  const GameObject& object = node.gameObject();
+// masks above `node`, and `parts` is what `node`'s object carries.
+void Collect(const Transform& node, const WidgetParts& parts, const RectTransform::Resolved& here, float scale,
+             UIRect clip, std::vector<VisibleWidget>& out) {
   const UIRect onScreen = here.toCanvas.Scaled(scale).Bounds(here.rect);
   WidgetKind kind{};
-  if (KindOf(object, kind)) {
-    const Color color = DrawnColor(object);
+  if (KindOf(parts, kind)) {
+    const Color color = DrawnColor(parts);
     if (color.a > 0 && !onScreen.Intersect(clip).IsEmpty()) {
-      out.push_back({.object = const_cast<GameObject*>(&object),
+      out.push_back({.object = &node.gameObject(),
                      .kind = kind,
                      .screenRect = onScreen,
                      .color = color,
-                     .interactable = TakesTouches(object)});
+                     .interactable = TakesTouches(parts)});
     }
   }
-  if (object.GetComponent<RectMask>() != nullptr) clip = onScreen.Intersect(clip);
+  if (parts.mask != nullptr) {
+    clip = onScreen.Intersect(clip);
+    if (clip.IsEmpty()) return;  // no widget below can show through
+  }
   for (const Transform* child : node.Children()) {
-    if (!child->gameObject().ActiveSelf()) continue;
-    const auto* rt = child->gameObject().GetComponent<RectTransform>();
-    if (rt != nullptr) Collect(*child, rt->Resolve(here.rect, here.toCanvas), scale, clip, out);
+    const GameObject& object = child->gameObject();
+    if (!object.ActiveSelf()) continue;
+    const WidgetParts childParts = ReadParts(object);
+    if (childParts.rect == nullptr) continue;
+    Collect(*child, childParts, childParts.rect->Resolve(here.rect, here.toCanvas), scale, clip, out);
   }
 }
 
@@ -113,7 +157,7 @@
   const UIRect screen{{0, 0}, {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}};
   for (const Canvas* canvas : Canvas::Enabled()) {
     const RectTransform::Resolved root{{{0, 0}, canvas->Size()}, {}};
-    Collect(canvas->transform(), root, canvas->ScaleFactor(), screen, visible_);
+    Collect(canvas->transform(), ReadParts(canvas->gameObject()), root, canvas->ScaleFactor(), screen, visible_);
   }
 }
 
